The drop check over the map's levels says too little about how the drops ended. A level that passes leaves no trace of how many drops were cut short by a lost heart, so a pass that proves little looks like any other. A failing level names only the x values where the hero fell. Please have each checked map level put a one-line account in the test report: the number of drops, and how many stayed, were hurt, went into a hole or fell, with their x values. The drop failure messages of the map levels and the pit fixture should carry it too.

The check over the map's levels loads a level, runs `drop_check::Check` and looks at two things: that there were drops at all, and that `result.Fell()` is empty. Everything else the result knows is dropped on the floor. A drop can also end with the hero still in the level, or with a lost heart, and the test gives no account of either.

That matters because a lost heart ends a drop without proving anything about the ground further right. If a creature hurts the hero soon after he lands, that drop cannot fall out of the world, and it counts in favour of the level. A level where most drops end that way passes exactly like one where the hero walks undisturbed. I don't claim that any level is like this; today the test simply gives no way to tell.

The failure messages have the same gap. For a map level the text names the x ranges that fell, but not how many drops there were or what became of the others. In the fixture with its holes, the check for `kPitLeft` prints the list of holes, while the one for `kPitLeft + drop_check::kDropStep` prints nothing of its own. If that second check failed, the reader would not learn whether the hero stayed, was hurt or fell at that x.

The data for a better account is already there. Each `drop_check::Drop` carries its `x`, its `end` and a `hole` flag, and `End` has the values `Stayed`, `Hit` and `Fell`. The one distinction `End` does not make is the one I need most: `Hit` covers a heart lost to a hole as well as one lost to a creature or a swamp. The first is what a pit is supposed to do, and the second is a drop cut short, so I split `Hit` by the `hole` flag.

I therefore sort the drops into an `Outcome` with four lists of x values, `stayed`, `hurt`, `swallowed` and `fell`, and build one line of text from it in `Summary`. Keeping the x values rather than bare counts costs nothing and lets me reuse `drop_check::Ranges`, which already turns neighbouring drops into short ranges. A way of ending that no drop took is still listed with a count of 0, but without the bracket of x values, so the line always has the same four parts.

A tempting alternative is to fail a level when too many drops are hurt. I decide against it, because any threshold would be a number I make up, and a level full of creatures is not wrong for that reason. The drop check is about falling out of the world. The account is information for whoever reads the report, so it must not turn a passing level into a failing one. Another option is to print the line to the console, but with many levels that would be noise on every run.

GoogleTest has the right place for this: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. I record the line under the key `outcome`. I do it before the assertion that the list of drops is not empty, because that assertion leaves the test, and a level without drops should still have its line. The same string then goes into the message of the fall check, after the existing text, so what the message says today stays in it.

Take a small result as an example: a drop at 32 that stayed, one at 416 hurt by something other than a hole, three at 512, 560 and 608 taken by a hole, and one at 1568 that fell. Under the present lines the map message would name only 1568 from all this. With the account it also reads "6 drops: 1 stayed (x 32), 1 hurt (x 416), 3 in a hole (x 512-608), 1 fell (x 1568)". If the last drop had stayed instead, the present test would pass and report nothing more, whereas the report would now show the one drop that was hurt.

The other end of the scale is a result with no drops. It gives "0 drops: 0 stayed, 0 hurt, 0 in a hole, 0 fell". That is the line a level would leave in the report just before the assertion on the empty list fails, and it is also the case where a careless version would print empty brackets.

Both of these can be pinned without the game, since a `Result` can be filled by hand, so the tests for them cost next to no time. The first should check the split between a hole and any other hurt as well as the whole line, because the split is the only real decision in the code. It should also compare `swallowed` and `fell` with the result's own `Holes()` and `Fell()`, so that the account cannot drift away from the lists that the other checks rely on.

The fixture deserves the same comparison on a real run. With the holes switched off the falls are expected at "416-560". At a step of 48 pixels those are the drops at 416, 464, 512 and 560, so `fell` must hold four values and `swallowed` none. With the holes on, `fell` must be empty and `swallowed` must equal `Holes()`. I don't fix the number of hurt or staying drops there, because nothing I know of the fixture settles it.

The existing expectations keep their conditions, and the account becomes the message of the fixture's checks on falls and holes. In the second of the two searches for a hole this fills the missing text, and in the first it replaces the bare hole ranges with a line that contains them. The helpers stay local to the tests, since I know of no other user for them and the drop check's own interface can stay as it is. The introductory comment should mention the account as well.

@@ -1,6 +1,7 @@
 // No pit without a hole: the drop check over every level the main map reaches, the check
 // shown on its fixture (a pit whose holes are switched off fails where the hero falls in;
-// the same pit with its holes passes), and a hole met as a player meets it.
+// the same pit with its holes passes), the line that tells how the drops of a check ended,
+// and a hole met as a player meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,58 @@
   return names;
 }
 
+// How the drops of a check ended: the x of every drop under its end, a heart lost to a hole
+// told apart from one lost to anything else (which cuts the drop short and proves little).
+struct Outcome {
+  std::vector<int> stayed, hurt, swallowed, fell;
+};
+
+Outcome OutcomeOf(const drop_check::Result& result) {
+  Outcome outcome;
+  for (const drop_check::Drop& drop : result.drops) {
+    switch (drop.end) {
+      case drop_check::End::Stayed:
+        outcome.stayed.push_back(drop.x);
+        break;
+      case drop_check::End::Hit:
+        (drop.hole ? outcome.swallowed : outcome.hurt).push_back(drop.x);
+        break;
+      case drop_check::End::Fell:
+        outcome.fell.push_back(drop.x);
+        break;
+    }
+  }
+  return outcome;
+}
+
+// One part of the summary: "3 hurt (x 512-608)", or "0 hurt".
+std::string Part(const std::vector<int>& xs, const char* end) {
+  std::string text = std::to_string(xs.size()) + " " + end;
+  if (!xs.empty()) text += " (x " + drop_check::Ranges(xs) + ")";
+  return text;
+}
+
+// The outcome in one line, for the test report and the failure messages.
+std::string Summary(const drop_check::Result& result) {
+  const Outcome outcome = OutcomeOf(result);
+  return std::to_string(result.drops.size()) + " drops: " + Part(outcome.stayed, "stayed") + ", " +
+         Part(outcome.hurt, "hurt") + ", " + Part(outcome.swallowed, "in a hole") + ", " +
+         Part(outcome.fell, "fell");
+}
+
 class MapLevelDrops : public ::testing::TestWithParam<MapLevel> {};
 
 TEST_P(MapLevelDrops, NoDropFallsOutOfTheWorld) {
   const MapLevel& level = GetParam();
   ASSERT_TRUE(drop_check::Load(Game(), level)) << level.name << " did not come up";
   const drop_check::Result result = drop_check::Check(Game());
+  // Kept in the report of a level that passes too: it shows how much the pass proves.
+  const std::string summary = Summary(result);
+  RecordProperty("outcome", summary);
   ASSERT_FALSE(result.drops.empty()) << level.name;
   const std::string fell = drop_check::Ranges(result.Fell());
   EXPECT_TRUE(fell.empty()) << level.name << ": the hero falls out of the world from the drops at x " << fell
-                            << " (no hole below, and no ground or wall closes the way)";
+                            << " (no hole below, and no ground or wall closes the way); " << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, MapLevelDrops, ::testing::ValuesIn(drop_check::MapLevels()),
@@ -64,6 +107,25 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is no level of the map";
 }
 
+// The summary on results made by hand: no game is needed for it.
+TEST(DropOutcome, TellsAHeartLostToAHoleFromAnyOther) {
+  drop_check::Result result;
+  result.drops = {{32, drop_check::End::Stayed, false}, {416, drop_check::End::Hit, false},
+                  {512, drop_check::End::Hit, true},    {560, drop_check::End::Hit, true},
+                  {608, drop_check::End::Hit, true},    {1568, drop_check::End::Fell, false}};
+  const Outcome outcome = OutcomeOf(result);
+  EXPECT_EQ(outcome.hurt, std::vector<int>{416});
+  EXPECT_EQ(outcome.swallowed, (std::vector<int>{512, 560, 608}));
+  EXPECT_EQ(outcome.swallowed, result.Holes());
+  EXPECT_EQ(outcome.fell, result.Fell());
+  EXPECT_EQ(Summary(result),
+            "6 drops: 1 stayed (x 32), 1 hurt (x 416), 3 in a hole (x 512-608), 1 fell (x 1568)");
+}
+
+TEST(DropOutcome, NamesNoPlaceForAnEndThatNoDropTook) {
+  EXPECT_EQ(Summary(drop_check::Result()), "0 drops: 0 stayed, 0 hurt, 0 in a hole, 0 fell");
+}
+
 // The fixture: the pit from x 512 to 608, two holes below it.
 const MapLevel kPit{0, "BADPIT"};
 constexpr int kPitLeft = 512, kPitRight = 608;
@@ -75,18 +137,25 @@
   for (int n : holes) g_lpLevel->objects[n].type &= static_cast<std::uint16_t>(~Lobject::type_active);
   const drop_check::Result result = drop_check::Check(Game());
   // The drops over the pit, and those whose walk right leads into it.
-  EXPECT_EQ(drop_check::Ranges(result.Fell()), "416-560");
-  EXPECT_TRUE(result.Holes().empty());
+  EXPECT_EQ(drop_check::Ranges(result.Fell()), "416-560") << Summary(result);
+  EXPECT_TRUE(result.Holes().empty()) << Summary(result);
+  const Outcome outcome = OutcomeOf(result);
+  EXPECT_EQ(outcome.fell.size(), 4u) << Summary(result);
+  EXPECT_TRUE(outcome.swallowed.empty()) << Summary(result);
   for (int x : result.Fell()) EXPECT_LT(x, kPitRight);
 }
 
 TEST(DropFixture, ThePitWithItsHolesPasses) {
   ASSERT_TRUE(drop_check::Load(Game(), kPit));
   const drop_check::Result result = drop_check::Check(Game());
-  EXPECT_EQ(drop_check::Ranges(result.Fell()), "");
+  const std::string summary = Summary(result);
+  EXPECT_EQ(drop_check::Ranges(result.Fell()), "") << summary;
   const std::vector<int> holes = result.Holes();
-  EXPECT_NE(std::find(holes.begin(), holes.end(), kPitLeft), holes.end()) << drop_check::Ranges(holes);
-  EXPECT_NE(std::find(holes.begin(), holes.end(), kPitLeft + drop_check::kDropStep), holes.end());
+  EXPECT_NE(std::find(holes.begin(), holes.end(), kPitLeft), holes.end()) << summary;
+  EXPECT_NE(std::find(holes.begin(), holes.end(), kPitLeft + drop_check::kDropStep), holes.end()) << summary;
+  const Outcome outcome = OutcomeOf(result);
+  EXPECT_TRUE(outcome.fell.empty()) << summary;
+  EXPECT_EQ(outcome.swallowed, holes) << summary;
 }
 
 // A hole met as a player meets it: walking right from the start, the hero falls into the
